The single-instance test stops its first copy by hand near the end, so a failed assertion before that point leaves the process running with the instance lock. The first copy should end however the test finishes, so one failure cannot disturb later starts.

The first copy is a forked child that writes one byte to the pipe and then sits in `for (;;) pause();`, so it never ends by itself. Today the parent stops it with a plain `kill(first, SIGKILL)` and `waitpid(first, nullptr, 0)` after the `ASSERT_EQ` on `waitpid(second, &status, 0)`. A failed `ASSERT_EQ` returns from the test body at once, so these two calls only run when the assertions before them hold. `ensureSingleInstance` keeps its lock for the life of the process, and another process that finds it held ends with exit code 0. A leftover first copy can therefore probably make a later start that uses the same lock folder end quietly.

I want the cleanup tied to scope instead of to a line that has to be reached. A small class whose destructor kills and reaps the child does that. Repeating the two calls before each assertion would also work, but it is easy to forget when someone adds another check. Moving the cleanup to `TearDown` would need a fixture member for a process that only this test uses.

Suppose `read` returns 0 instead of 1. Under the present lines the test returns there, and `first` stays in `pause()`. With the object created just before `char c = 0;`, the same failure runs the destructor, which sends SIGKILL and reaps the child. When `read` gives 1 and the second copy exits with status 0, the assertions see the same values as now. The first copy then merely ends when the test body does, instead of before the pipe is closed.

The object has to be created after the child's own branch, so that only the parent's path reaches it. The second fork inherits a copy of it, but ending a process through `exit` or `_exit` does not destroy automatic objects, so that copy should not kill the first process. I delete the copy operations, because two owners would signal the same pid twice. The existing assertions already pin down the behaviour of the guard, so they stay as they are.

@@ -145,6 +145,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(scratchFolder()), fs::directory_iterator()), 1);
 }
 
+// Owns a forked child that never ends by itself: kills and reaps it when the scope is left,
+// also through a failed ASSERT.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(Startup, ASecondInstanceEndsAtOnceWithExitCodeZero) {
   // A first copy holds the guard in a process of its own.
   int ready[2];
@@ -157,6 +173,7 @@
     (void)!write(ready[1], &c, 1);
     for (;;) pause();
   }
+  const ScopedChild firstCopy(first);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
 
@@ -168,8 +185,6 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(second, &status, 0), second);
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
   ASSERT_TRUE(WIFEXITED(status));
